The BMP decoder is one long function that mixes reading header fields, working out bit masks, loading the palette, unpacking every pixel format and premultiplying alpha, all through a shared pool of local variables. It is hard to see which values a given pixel format depends on, and some of the offset bookkeeping has no effect. Please restructure it so that header reading, palette loading and the conversion of each kind of pixel row stand on their own and can be reviewed separately. Accepted files, decoded pixels, error messages and the order of the checks must stay as they are.

DecodeBmp carries a BMP file from its raw bytes to a finished cairo surface in one body. By the time the pixel loop runs, bpp, core, topDown, dataOffset, colorsUsed, four masks, afterHeader, stride and the palette are all in scope, and nothing says which of them matter to which pixel format. A 24-bit picture needs neither the palette nor the masks, and an indexed picture never looks at a Channel, but a reader only learns that by following every branch.

The inner loop is the worst part. For each pixel it asks again whether bpp is at most 8, equal to 24, or something else, although the answer is fixed for the whole picture. Three unrelated unpacking rules therefore share one loop body, with one argb variable between them. anyAlpha is also updated there, although it only means something in the masked branch.

There is bookkeeping that does nothing as well. After a 40-byte header with bit masks, afterHeader moves on by 12 or 16 bytes so that a palette would start after the masks. However, masks are accepted only at 16 or 32 bits, and the palette is read only when bpp is at most 8. The moved offset is never used to read anything. The position of the masks has a similar false choice: afterHeader equals h + 40 when headerSize is 40, so both arms of that conditional give the same offset.

I want the boundaries to follow the data. A BmpHeader struct holds what the headers and masks establish, already checked: the pixel and palette offsets, the core and top-down flags, the size, the depth, the colour count and the four masks. ReadBmpHeader fills it. ReadBmpPalette needs only the bytes and that struct. One conversion function then handles each of the three kinds of row, and DecodeBmp is left to run the stages and own the surface.

I keep the masks inside the header stage instead of giving them a function of their own. Their position depends on the info header, their validity depends on the compression method and the depth, and the default 5-5-5 and 8-8-8 layouts depend on the same fields. A separate function would take the file bytes, the header size, the compression method and the depth as input just to return four numbers. Inside ReadBmpHeader the existing locals can stay, and the struct is built once at the end, so no partly filled header ever leaves the function.

The struct is returned with designated initialisers. Geometry.h already declares defaulted comparison operators, which need C++20, so the language level allows them. With twelve fields, several of them plain 32-bit integers side by side, naming each one at the return is worth the extra lines, because swapping green and blue by position would compile without complaint.

The row functions receive a std::string_view of a single stored row instead of the whole file and an offset. That removes the row base from every index expression, and a function can no longer be handed the wrong base. DecodeBmp takes the slice with substr, after the check that the whole pixel array lies inside the buffer. The start of the slice is therefore within range, and its full stride is available.

Reading blue, green and red bytes into an opaque word appears twice today, once for palette entries and once for 24-bit pixels. I give that its own small function, OpaqueBgr. For the stored bytes 0x10, 0x20, 0x30, the present expressions give 0xFF302010 in both places, and OpaqueBgr gives the same word. The fourth byte of a palette entry stays ignored, because entrySize only sets the step between entries.

An indexed row shows that the bit arithmetic carries over. Take a 4-bit row that starts with the bytes 0x21 and 0x30. At present x = 0 shifts by 4 and reads index 2, x = 1 shifts by 0 and reads index 1, and x = 2 moves on to the second byte and reads index 3. ConvertIndexedRow uses the same shift and mask, relative to the row slice, so it reads 2, 1 and 3. An index past the end of a short palette still becomes 0xFF000000.

For masked pixels, ConvertMaskedRow returns whether the row had any non-zero alpha, and DecodeBmp gathers those answers in anyAlpha. With an alpha mask of 0xFF000000 and the usual 8-bit colour masks, the pixel 0x80C80000 becomes 0x80C80000 before premultiplication in both forms. The Channel objects are now built for each row instead of once per picture. That costs a few shifts per row, which I accept because the function then needs only the header.

Premultiplication stays in DecodeBmp as a pass over the finished surface. It cannot move into the row functions, because a picture whose alpha is zero everywhere must be made opaque, and that is known only after the last row has been converted. At 24 bits and at 8 bits or fewer, anyAlpha stays false as it does today. This is harmless because the test also requires header.alpha, which is zero at those depths.

The order of failures needs care, since a damaged file can break several rules at once and the message names the first. Today the header and mask checks come first, then the palette check, then the check on the pixel array, and only then is the surface created. The stages run in that same order. An 8-bit file cut off inside its palette therefore still reports "Imagem BMP com paleta truncada" and not the general truncation message. No conversion function raises a ReportError, so the surface is not left behind by a failure halfway through the rows.

Image::Decode is how the rest of the program reaches this code, both for the fiscal printing logo and for report pictures, and its signature does not change. The new struct and functions sit in the anonymous namespace next to the decoder, so no header has to know about them. The comment at the top of the file describes how the decoder works, so it should describe the stages too.

Tests should pin results, not structure. Useful cases are one small picture for each depth, one stored top-down and one bottom-up, a 40-byte header with method 3 masks, a picture whose alpha channel is all zero, and an indexed picture whose pixels point past a short palette. For failures, a file truncated in the palette and one truncated in the pixel array should each be checked by message, because that fixes the order of the stages. The existing canvas tests probably cover part of this, and that should be checked before adding more.

@@ -2,8 +2,9 @@
  * Decodes BMP and PNG bytes held in memory into cairo ARGB32 image surfaces, which Image owns
  * through a shared Pixels holder. Decode picks the decoder by the leading signature. Both decoders
  * check the picture's size against kMaxImageSide and kMaxImagePixels before any pixel memory is
- * allocated, and raise ReportError on a fault. The BMP decoder reads the header fields itself,
- * turns palettes, bit masks and 24-bit pixels into ARGB, and premultiplies alpha. PNG goes through
+ * allocated, and raise ReportError on a fault. The BMP decoder works in stages: it reads the header
+ * fields and bit masks, then the palette, converts the stored rows to ARGB one by one, and
+ * premultiplies alpha once the whole picture is converted. PNG goes through
  * cairo's stream reader over a PngReader cursor. Copies of an Image share one surface, which is
  * destroyed with the last copy.
  */
@@ -42,6 +43,12 @@
 }
 std::uint32_t U32(std::string_view b, std::size_t at) {
     return U16(b, at) | (U16(b, at + 2) << 16);
+}
+// Three bytes stored blue, green, red, as BMP palettes and 24-bit pixels have them, turned into an
+// opaque ARGB word.
+std::uint32_t OpaqueBgr(std::string_view b, std::size_t at) {
+    return 0xFF000000u | (static_cast<unsigned char>(b[at + 2]) << 16) |
+           (static_cast<unsigned char>(b[at + 1]) << 8) | static_cast<unsigned char>(b[at]);
 }
 // PNG stores its header numbers big-endian.
 std::uint32_t U32BigEndian(std::string_view b, std::size_t at) {
@@ -78,7 +85,26 @@
     }
 };
 
-cairo_surface_t* DecodeBmp(std::string_view b) {
+// What the headers and bit masks of a BMP file say about its picture, already checked.
+struct BmpHeader {
+    std::uint32_t dataOffset;  // of the pixel array, from the start of the file
+    std::size_t paletteAt;     // offset of the palette, from the start of the file
+    bool core;                 // a 12-byte info header, with 3-byte palette entries
+    bool topDown;              // rows are stored top to bottom
+    long long width, height;   // both positive and accepted by CheckSize
+    std::uint32_t bpp;
+    std::uint32_t colorsUsed;  // 0 means all 2^bpp palette entries
+    // The bits of a 16-bit or 32-bit pixel that hold each channel. An alpha of 0 means that the
+    // pixels carry none. At the other depths all four are 0.
+    std::uint32_t red, green, blue, alpha;
+
+    // Each row is padded to a multiple of 4 bytes. Width 10 at 24 bits needs 30 bytes and is
+    // stored as 32.
+    std::size_t Stride() const { return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4; }
+};
+
+// Reads the headers and bit masks, and refuses the kinds of BMP that are not supported.
+BmpHeader ReadBmpHeader(std::string_view b) {
     constexpr std::size_t kFileHeader = 14;
     // The 14-byte file header plus the smallest, 12-byte, info header must be present before any
     // field is read.
@@ -119,21 +145,18 @@
     // Bit masks: given for BI_BITFIELDS (after a 40-byte header, inside the longer ones);
     // without them 16 bits are 5-5-5 and 32 bits are 8-8-8 with the fourth byte unused.
     std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
-    std::size_t afterHeader = h + headerSize;
     // Methods 3 and 6 carry bit masks, and any other non-zero method is refused.
     if (compression == 3 || compression == 6) {
         if (bpp != 16 && bpp != 32) throw ReportError("Imagem BMP com máscaras de cor em " + std::to_string(bpp) + " bits");
-        // After a 40-byte header the masks follow it. The longer headers hold them at offset 40
-        // within the header.
-        const std::size_t masks = headerSize == 40 ? afterHeader : h + 40;
+        // The masks start 40 bytes after the start of the info header: right behind a 40-byte
+        // header, and inside the longer ones.
+        const std::size_t masks = h + 40;
         if (b.size() < masks + 12) throw ReportError("Imagem BMP truncada");
         red = U32(b, masks), green = U32(b, masks + 4), blue = U32(b, masks + 8);
         // An alpha mask is read in headers of 56 bytes or more. After a 40-byte header it is read
         // only for method 6, when the extra four bytes are present.
         if (headerSize >= 56 || (headerSize == 40 && compression == 6 && b.size() >= masks + 16))
             alpha = U32(b, masks + 12);
-        // A palette, if any, starts after the masks that followed a 40-byte header.
-        if (headerSize == 40) afterHeader += compression == 6 ? 16 : 12;
     } else if (compression != 0) {
         throw ReportError("Imagem BMP comprimida (método " + std::to_string(compression) + ") não suportada");
     } else if (bpp == 16) {
@@ -142,31 +165,82 @@
         red = 0xFF0000, green = 0xFF00, blue = 0xFF;
     }
 
+    // Pictures with a palette never have masks, so the palette directly follows the info header.
+    return BmpHeader{.dataOffset = dataOffset,
+                     .paletteAt = h + headerSize,
+                     .core = core,
+                     .topDown = topDown,
+                     .width = width,
+                     .height = height,
+                     .bpp = bpp,
+                     .colorsUsed = colorsUsed,
+                     .red = red,
+                     .green = green,
+                     .blue = blue,
+                     .alpha = alpha};
+}
+
+// The palette as opaque ARGB words. Pictures of more than 8 bits a pixel get an empty one.
+std::vector<std::uint32_t> ReadBmpPalette(std::string_view b, const BmpHeader& header) {
     std::vector<std::uint32_t> palette;
-    if (bpp <= 8) {
-        const std::size_t entrySize = core ? 3 : 4;
-        // A colorsUsed of 0 means the full 2^bpp entries. A larger count is cut to 2^bpp.
-        std::size_t count = colorsUsed ? colorsUsed : (std::size_t{1} << bpp);
-        count = std::min<std::size_t>(count, std::size_t{1} << bpp);
-        if (afterHeader + count * entrySize > b.size()) throw ReportError("Imagem BMP com paleta truncada");
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = afterHeader + i * entrySize;
-            // Entries are stored blue, green, red, and each becomes an opaque ARGB word.
-            palette.push_back(0xFF000000u | (static_cast<unsigned char>(b[at + 2]) << 16) |
-                              (static_cast<unsigned char>(b[at + 1]) << 8) | static_cast<unsigned char>(b[at]));
-        }
-    }
-
-    // Each row is padded to a multiple of 4 bytes. Width 10 at 24 bits needs 30 bytes and is
-    // stored as 32.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+    if (header.bpp > 8) return palette;
+    const std::size_t entrySize = header.core ? 3 : 4;
+    // A colorsUsed of 0 means the full 2^bpp entries. A larger count is cut to 2^bpp.
+    const std::size_t full = std::size_t{1} << header.bpp;
+    const std::size_t count = header.colorsUsed ? std::min<std::size_t>(header.colorsUsed, full) : full;
+    if (header.paletteAt + count * entrySize > b.size()) throw ReportError("Imagem BMP com paleta truncada");
+    for (std::size_t i = 0; i < count; ++i) palette.push_back(OpaqueBgr(b, header.paletteAt + i * entrySize));
+    return palette;
+}
+
+// Each Convert function below turns one stored row into header.width ARGB words at target, not yet
+// premultiplied. The row holds the full stride, which the caller has checked.
+
+// Rows of 1, 4 or 8-bit palette indices.
+void ConvertIndexedRow(std::string_view row, const BmpHeader& header, const std::vector<std::uint32_t>& palette,
+                       std::uint32_t* target) {
+    for (long long x = 0; x < header.width; ++x) {
+        const std::size_t bit = static_cast<std::size_t>(x) * header.bpp;
+        const unsigned byte = static_cast<unsigned char>(row[bit / 8]);
+        // Indices are packed from the high bits. At 4 bits, x = 1 reads the low nibble of the
+        // row's first byte (shift 8 - 4 - 4 = 0).
+        const unsigned index = (byte >> (8 - header.bpp - bit % 8)) & ((1u << header.bpp) - 1);
+        // An index beyond a short palette prints opaque black.
+        target[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+    }
+}
+
+void Convert24BitRow(std::string_view row, const BmpHeader& header, std::uint32_t* target) {
+    for (long long x = 0; x < header.width; ++x) target[x] = OpaqueBgr(row, static_cast<std::size_t>(x) * 3);
+}
+
+// Rows of 16-bit or 32-bit pixels split by the masks. Tells whether any pixel has non-zero alpha.
+bool ConvertMaskedRow(std::string_view row, const BmpHeader& header, std::uint32_t* target) {
+    const Channel r(header.red), g(header.green), bl(header.blue), a(header.alpha);
+    bool anyAlpha = false;
+    for (long long x = 0; x < header.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * (header.bpp / 8);
+        const std::uint32_t pixel = header.bpp == 16 ? U16(row, at) : U32(row, at);
+        // Without an alpha mask the pixel is opaque.
+        const std::uint32_t alphaValue = header.alpha ? a.Of(pixel) : 255;
+        anyAlpha = anyAlpha || alphaValue != 0;
+        target[x] = (alphaValue << 24) | (r.Of(pixel) << 16) | (g.Of(pixel) << 8) | bl.Of(pixel);
+    }
+    return anyAlpha;
+}
+
+cairo_surface_t* DecodeBmp(std::string_view b) {
+    const BmpHeader header = ReadBmpHeader(b);
+    const std::vector<std::uint32_t> palette = ReadBmpPalette(b, header);
+    const std::size_t stride = header.Stride();
     // The whole pixel array must lie inside the buffer before any pixel is read. The comparison is
     // written as a subtraction from the size left after dataOffset.
-    if (dataOffset > b.size() || stride * static_cast<std::size_t>(height) > b.size() - dataOffset)
+    if (header.dataOffset > b.size() ||
+        stride * static_cast<std::size_t>(header.height) > b.size() - header.dataOffset)
         throw ReportError("Imagem BMP truncada");
 
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(header.width), static_cast<int>(header.height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         throw ReportError("Memória insuficiente para a imagem BMP");
@@ -176,48 +250,27 @@
     cairo_surface_flush(surface);
     unsigned char* out = cairo_image_surface_get_data(surface);
     const int outStride = cairo_image_surface_get_stride(surface);
-    const Channel r(red), g(green), bl(blue), a(alpha);
+    // Whether any masked pixel has non-zero alpha, for the premultiplying pass.
     bool anyAlpha = false;
 
-    for (long long y = 0; y < height; ++y) {
+    for (long long y = 0; y < header.height; ++y) {
         // Output row y reads file row y for top-down pictures and the mirrored row for bottom-up
         // ones.
-        const std::size_t row = dataOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        const auto fileRow = static_cast<std::size_t>(header.topDown ? y : header.height - 1 - y);
+        const std::string_view row = b.substr(header.dataOffset + stride * fileRow, stride);
         auto* target = reinterpret_cast<std::uint32_t*>(out + y * outStride);
-        for (long long x = 0; x < width; ++x) {
-            std::uint32_t argb;
-            if (bpp <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-                const unsigned byte = static_cast<unsigned char>(b[row + bit / 8]);
-                // Indices are packed from the high bits. At 4 bits, x = 1 reads the low nibble of
-                // the row's first byte (shift 8 - 4 - 4 = 0).
-                const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index beyond a short palette prints opaque black.
-                argb = index < palette.size() ? palette[index] : 0xFF000000u;
-            } else if (bpp == 24) {
-                const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-                argb = 0xFF000000u | (static_cast<unsigned char>(b[at + 2]) << 16) |
-                       (static_cast<unsigned char>(b[at + 1]) << 8) | static_cast<unsigned char>(b[at]);
-            } else {
-                const std::size_t at = row + static_cast<std::size_t>(x) * (bpp / 8);
-                const std::uint32_t pixel = bpp == 16 ? U16(b, at) : U32(b, at);
-                // Without an alpha mask the pixel is opaque.
-                const std::uint32_t alphaValue = alpha ? a.Of(pixel) : 255;
-                // Records whether any pixel has non-zero alpha, for the pass below.
-                anyAlpha = anyAlpha || alphaValue != 0;
-                argb = (alphaValue << 24) | (r.Of(pixel) << 16) | (g.Of(pixel) << 8) | bl.Of(pixel);
-            }
-            target[x] = argb;
-        }
+        if (header.bpp <= 8) ConvertIndexedRow(row, header, palette, target);
+        else if (header.bpp == 24) Convert24BitRow(row, header, target);
+        else if (ConvertMaskedRow(row, header, target)) anyAlpha = true;
     }
     // Premultiply; a picture whose alpha channel is all zero was written without one.
-    for (long long y = 0; y < height; ++y) {
+    for (long long y = 0; y < header.height; ++y) {
         auto* pixels = reinterpret_cast<std::uint32_t*>(out + y * outStride);
-        for (long long x = 0; x < width; ++x) {
+        for (long long x = 0; x < header.width; ++x) {
             std::uint32_t p = pixels[x];
             // When a mask was given but every alpha was zero, the pixels are made opaque instead
             // of vanishing.
-            if (alpha && !anyAlpha) p |= 0xFF000000u;
+            if (header.alpha && !anyAlpha) p |= 0xFF000000u;
             const std::uint32_t alphaValue = p >> 24;
             if (alphaValue != 255) {
                 // cairo's ARGB32 holds premultiplied colours, rounded by adding 127 before
